Camera work that waits in the front end's queue is carried out item by item, even when newer work has made it pointless. Stepping quickly through cameras makes the worker connect to each one before the chosen one. The latest waiting choice should win: camera changes, connects and reconnects waiting before it are skipped, and of several waiting reconnects the last runs. Skipped work reports no outcome and is not saved as the last camera. A failed attempt is neither reported nor retried while a newer change waits, and a retry still pending from earlier must not expire during a new attempt. Searches, closes and the full-queue rule stay.

The worker loop pops one FrontEndMsg from mWorkQueue, hands it to handleWork and frees it, strictly in arrival order. Nothing in the loop looks at what else is waiting. A connection to a camera may take seconds, especially when the camera does not answer, so the cost of an item that no longer matters is high. A user who steps through cameras with the next-device key probably queues one FRONT_END_WORK_CHANGE_DEV per press, and the worker then attempts each of them.

Take three changes, to cameras A, B and C, that wait while the worker is busy. Under the present loop it pops A and connects, pops B, closes A and connects, then pops C. If A and B do not answer, the user waits out two failures before C is even tried. With the new lines the worker sees all three waiting items, frees the changes to A and B, and calls handleWork with C.

The failures have a second cost. postEvent zeroes a message and sets its type alone, so FRONT_END_MSG_ONVIF_CONNECT_FAILED does not say which camera failed. When A fails while C is already waiting, the main loop receives a failure that it can easily take for the failure of C. I therefore want a failed attempt to stay silent when a newer change waits, because that change reports its own outcome.

The third cost is the retry timer. The failure path of changeDev arms it with changeRetryDelay, which is 1 second. If the next change needs 3 seconds to connect, the timer expires in the middle of the attempt, and the reconnect thread then probably queues an update. The success path cancels the timer, but by then the update is already in the queue, and updateDev starts with closeDev, so it would tear down a good connection. Cancelling the timer right after closeDev, before the new attempt, closes that path in both changeDev and updateDev.

The main decision is where to discard replaced work. Doing it in setFrontEndWorkEvent looks natural, since the newer item arrives there. However, it would change what the queue holds before the worker takes anything, and with it which item is lost when LIST_QUEUE_MAX_COUNT items are waiting. That rule is deliberate, as the answer to a dropped search shows. I discard on the worker's side instead, at the moment the next item is taken, so the full-queue rule keeps its present meaning.

The queue interface offers push, pop, count and a foreach whose function gets no context argument, so there is no clean way to remove an item from the middle. The worker therefore pops every waiting item into a fixed array of LIST_QUEUE_MAX_COUNT pointers, drops the replaced ones, pushes back all but the first in their old order and returns that first one. Keeping the remaining items in a local backlog would avoid the refilling, but stop could then no longer leave them in the queue, and the limit would cover only part of the waiting work.

Emptying and refilling is safe only if no producer works on the queue in between. mWorkPushMutex already lets one producer at a time make room and push, so the worker takes the same mutex for its short pass and releases it before handleWork. A producer never waits for a connection. This also makes the comment in setFrontEndWorkEvent false, because it says that the worker pops without the mutex, so I rewrite it. The mutex is a private member, and workQueueHandleThread can reach it already, so file-local helpers receive it as an argument and the class keeps its interface.

The rules for what replaces what need care. A waiting change replaces every earlier change, connect and update, since changeDev closes the current camera and brings its own record. An update replaces only earlier updates. It must not replace an earlier change, because updateDev reconnects whatever mCurrentDev holds, and without the change that would be the previous camera. An update behind a change also stays: it reads the saved record, which may be newer than the copy inside the change, for example after a corrected password.

A connect replaces nothing. Only updateDev and changeDev post connection outcomes, so a change dropped in favour of a later connect could leave the main loop without any answer. Closes are neither dropped nor counted as replacements. A change followed by a close still sets mCurrentDev, which a later update depends on. Searches always stay, because a GUI request waits for the answer to each.

For a mixed example, let CHANGE B, SEARCH and CHANGE C be waiting. The present loop connects B, searches, then connects C. The new pass walks from newest to oldest: it keeps CHANGE C, keeps SEARCH and drops CHANGE B. The search runs first with the previous camera still open, and C connects afterwards. The final camera is the same, and the connection to B is saved.

The failure handling goes into one helper that updateDev and changeDev share. It checks under the mutex whether a change is waiting. If so, it cancels the timer and returns; otherwise it posts the failure and arms the given delay. With an empty queue the results match today's: 5 seconds after a failed update, 1 second after a failed change, and a cancelled timer when the number names no saved camera. The return value stays -1 in each case. The present update path cancels and then arms, but arming replaces the earlier expiry, so a single call is enough. A change that arrives just after the check still finds the old failure posted, but that window is very short, and the change cancels the retry when it starts.

Success is not silenced. When A connects while C waits, A really is the open camera, so the event and the saved last device stay correct until C is handled. One consequence is worth accepting: if B is skipped and C then fails, the last saved camera is the one from before B, where today a successful B would have been stored. Since B was never opened, that record is the honest one.

Pushing back could in principle fail, although pushListQueue probably fails only for a missing queue or record. I still handle it by logging and discarding the item. Discarding answers a search with FRONT_END_MSG_ONVIF_SEARCH_FAILED, the same thing the full-queue path does, so both use one helper. Refilling also raises the queue's waiter, which costs at most a pass or so over an empty queue before the worker sleeps. The newest item is never dropped, so a non-empty queue always yields an item.

Tests should queue changes to an unreachable and a reachable camera before run, then expect a single success event and no failure. Another test should queue a change, a search and a change, and check that the search is still answered. Calling changeDev directly with an unreachable camera while a change waits should return -1, leave the event queue empty and leave the last armed value at 0. The same call with an empty queue should post the failure and arm 1. Filling the queue past its limit before run should still lose the oldest item and answer it when it is a search.

@@ -2,8 +2,11 @@
  * Runs camera work on one worker thread, so that searches and connections do not hold up the
  * callers. Work items are copied into mWorkQueue, popped by workQueueHandleThread and passed to
  * handleWork, which searches, connects, reconnects or closes; outcomes come back as copies in
- * mEventQueue, fetched with takeEvent. mOnvif is shared under mCameraMutex and the search results
- * under mResultMutex, while mCurrentDev keeps the camera chosen last for reconnecting. Work is
+ * mEventQueue, fetched with takeEvent. Whenever the worker takes an item, it first drops the
+ * waiting camera work that newer waiting work replaces, so that of several waiting camera changes
+ * only the last one connects; mWorkPushMutex keeps the producers out meanwhile. mOnvif is shared
+ * under mCameraMutex and the search results under mResultMutex, while mCurrentDev keeps the camera
+ * of the last connection attempt for reconnecting. Work is
  * handled only after run, and stop waits for the worker to finish before the destructor frees what
  * it uses.
  */
@@ -32,6 +35,8 @@
 // Reconnect timer delays, in seconds.
 const unsigned changeRetryDelay = 1;
 const unsigned reconnectRetryDelay = 5;
+// Cancels the timer: there is no camera to try again.
+const unsigned noRetry = 0;
 
 uint32_t numericAddress(const char *ip)
 {
@@ -71,6 +76,144 @@
     return 0;
 }
 
+// A message with every byte zero but its type.
+FrontEndMsg messageOfType(int type)
+{
+    FrontEndMsg message;
+    std::memset(&message, 0, sizeof message);
+    message.type = type;
+    return message;
+}
+
+// Frees a work item that will not be handled. A GUI request waits for the answer to a search, so
+// a lost search is answered as a failed one.
+void discardWork(FrontEnd &frontEnd, FrontEndMsg *item)
+{
+    if (item->type == FRONT_END_WORK_ONVIF_SEARCH)
+        frontEnd.setFrontEndEvent(messageOfType(FRONT_END_MSG_ONVIF_SEARCH_FAILED));
+    std::free(item);
+}
+
+// The work items taken out of the queue for a look at all of them, oldest first. They belong to
+// the holder until they are put back, handed on or freed.
+struct WaitingWork {
+    FrontEndMsg *items[LIST_QUEUE_MAX_COUNT];
+    int count;
+};
+
+// The caller holds the push mutex until the items are back: a producer in between would put its
+// item in front of older ones and count too few waiting.
+WaitingWork takeAllWork(ListQueue *queue)
+{
+    WaitingWork waiting;
+    waiting.count = 0;
+    while (waiting.count < LIST_QUEUE_MAX_COUNT) {
+        FrontEndMsg *item = static_cast<FrontEndMsg *>(popListQueue(queue));
+        if (!item)
+            break;
+        waiting.items[waiting.count++] = item;
+    }
+    return waiting;
+}
+
+// Puts the items from index first on back in their old order. The pushes raise the queue's waiter,
+// which costs the worker a look at an empty queue at most.
+void putBackWork(FrontEnd &frontEnd, const WaitingWork &waiting, int first)
+{
+    for (int i = first; i < waiting.count; ++i) {
+        if (pushListQueue(frontEnd.mWorkQueue, waiting.items[i]) != 0) {
+            KBD_LOG_ERR("pushListQueue failed: item %d dropped\n", waiting.items[i]->type);
+            discardWork(frontEnd, waiting.items[i]);
+        }
+    }
+}
+
+// Frees the items whose effect a newer waiting item undoes:
+// - a change closes the camera and brings its own record, so it replaces every change, connect and
+//   update before it;
+// - an update replaces the updates before it, but no change or connect, because it reconnects the
+//   camera which that one chooses.
+// An update behind a change stays, as the saved record it reads may be newer than the change's.
+// A connect replaces nothing: it posts no outcome, and the main loop would miss the one of a
+// dropped change. Searches and closes are always carried out.
+void dropReplacedWork(WaitingWork &waiting)
+{
+    bool changeFollows = false;
+    bool updateFollows = false;
+    // From the newest to the oldest, so that the flags tell what follows the item.
+    for (int i = waiting.count - 1; i >= 0; --i) {
+        FrontEndMsg *item = waiting.items[i];
+        bool replaced = false;
+        switch (item->type) {
+        case FRONT_END_WORK_CHANGE_DEV:
+            replaced = changeFollows;
+            changeFollows = true;
+            break;
+        case FRONT_END_WORK_CONNECT_DEV:
+            replaced = changeFollows;
+            break;
+        case FRONT_END_WORK_UPDATE_DEV:
+            replaced = changeFollows || updateFollows;
+            updateFollows = true;
+            break;
+        default:
+            break;
+        }
+        if (replaced) {
+            KBD_LOG_INFO("work item %d replaced by newer work\n", item->type);
+            std::free(item);
+            waiting.items[i] = nullptr;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < waiting.count; ++i) {
+        if (waiting.items[i])
+            waiting.items[kept++] = waiting.items[i];
+    }
+    waiting.count = kept;
+}
+
+// The oldest work item that still matters, or null when none waits. The caller frees it.
+FrontEndMsg *takeNextWork(FrontEnd &frontEnd, std::mutex &pushMutex)
+{
+    std::lock_guard<std::mutex> lock(pushMutex);
+    WaitingWork waiting = takeAllWork(frontEnd.mWorkQueue);
+    if (waiting.count == 0)
+        return nullptr;
+    // The newest item is never replaced, so at least one is left.
+    dropReplacedWork(waiting);
+    putBackWork(frontEnd, waiting, 1);
+    return waiting.items[0];
+}
+
+// Whether another camera has been chosen since the worker took its current item.
+bool changeWaiting(FrontEnd &frontEnd, std::mutex &pushMutex)
+{
+    std::lock_guard<std::mutex> lock(pushMutex);
+    WaitingWork waiting = takeAllWork(frontEnd.mWorkQueue);
+    bool found = false;
+    for (int i = 0; i < waiting.count; ++i) {
+        if (waiting.items[i]->type == FRONT_END_WORK_CHANGE_DEV)
+            found = true;
+    }
+    putBackWork(frontEnd, waiting, 0);
+    return found;
+}
+
+// Reports a failed connection attempt and arms the retry. The event does not say which camera
+// failed, so with a newer change waiting it would pass for the failure of that one: then nothing
+// is reported or retried, and the change reports its own outcome.
+void reportConnectFailure(FrontEnd &frontEnd, std::mutex &pushMutex, unsigned retryDelay)
+{
+    if (changeWaiting(frontEnd, pushMutex)) {
+        KBD_LOG_INFO("connection failed, newer camera change waiting\n");
+        reconnectTimerArm(noRetry);
+        return;
+    }
+    frontEnd.setFrontEndEvent(messageOfType(FRONT_END_MSG_ONVIF_CONNECT_FAILED));
+    reconnectTimerArm(retryDelay);
+}
+
 } // namespace
 
 void *workQueueHandleThread(void *arg)
@@ -79,7 +222,9 @@
     // Checked between items, so stopping lets the current item finish and leaves the rest in the
     // queue.
     while (frontEnd->mRunning) {
-        FrontEndMsg *work = static_cast<FrontEndMsg *>(popListQueue(frontEnd->mWorkQueue));
+        // The push mutex is released again before the item is handled, so producers never wait for
+        // a camera.
+        FrontEndMsg *work = takeNextWork(*frontEnd, frontEnd->mWorkPushMutex);
         if (!work) {
             waitListQueue(frontEnd->mWorkQueue);
             continue;
@@ -205,13 +350,11 @@
     // that a search among the lost is answered: a GUI request waits for it.
     std::lock_guard<std::mutex> lock(mWorkPushMutex);
     if (getListQueueCount(mWorkQueue) >= LIST_QUEUE_MAX_COUNT) {
-        // The worker pops without this mutex and may have emptied the queue since the count, so
-        // the pop can give null.
+        // The worker takes its work under this mutex too, so the queue is as full as it was
+        // counted and the pop gives the oldest item.
         if (FrontEndMsg *dropped = static_cast<FrontEndMsg *>(popListQueue(mWorkQueue))) {
             KBD_LOG_ERR("work queue full: item %d dropped\n", dropped->type);
-            if (dropped->type == FRONT_END_WORK_ONVIF_SEARCH)
-                postEvent(FRONT_END_MSG_ONVIF_SEARCH_FAILED);
-            std::free(dropped);
+            discardWork(*this, dropped);
         }
     }
     return pushCopy(mWorkQueue, work);
@@ -232,10 +375,7 @@
 
 void FrontEnd::postEvent(int type)
 {
-    FrontEndMsg event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
-    setFrontEndEvent(event);
+    setFrontEndEvent(messageOfType(type));
 }
 
 int FrontEnd::getSearchListCount()
@@ -369,6 +509,9 @@
 int FrontEnd::updateDev()
 {
     closeDev();
+    // With the camera closed, its stream cannot arm the timer any more. An expiry during the
+    // attempt below would queue one more update, which would close the new connection again.
+    reconnectTimerArm(0);
     // The saved record may have changed since the camera was chosen (a corrected
     // password above all): the reconnection takes it as it is stored now.
     {
@@ -386,9 +529,7 @@
         return -1;
     }
     if (connectDev(current) != 0) {
-        postEvent(FRONT_END_MSG_ONVIF_CONNECT_FAILED);
-        reconnectTimerArm(0);
-        reconnectTimerArm(reconnectRetryDelay);
+        reportConnectFailure(*this, mWorkPushMutex, reconnectRetryDelay);
         KBD_LOG_ERR("updateDev failed!");
         return -1;
     }
@@ -405,6 +546,9 @@
     // overwritten. Going from port 80 to 8080 at the same address resets the profile to 1; a
     // changed password alone keeps it.
     closeDev();
+    // A retry still pending for the previous camera must not expire while this one connects: the
+    // update it queues would close the new connection again.
+    reconnectTimerArm(0);
     // The second profile was chosen for the previous camera's over-size stream.
     if (std::strncmp(device.ip, mCurrentDev->ip, sizeof device.ip) != 0 || device.port != mCurrentDev->port)
         getProfileSelect()->profileNumber = 1;
@@ -412,14 +556,12 @@
         // A number that names no saved camera: the camera before is closed all the
         // same, and with no address there is nothing to retry.
         *mCurrentDev = device;
-        postEvent(FRONT_END_MSG_ONVIF_CONNECT_FAILED);
-        reconnectTimerArm(0);
+        reportConnectFailure(*this, mWorkPushMutex, noRetry);
         KBD_LOG_ERR("changeDev: no saved camera");
         return -1;
     }
     if (connectDev(device) != 0) {
-        postEvent(FRONT_END_MSG_ONVIF_CONNECT_FAILED);
-        reconnectTimerArm(changeRetryDelay);
+        reportConnectFailure(*this, mWorkPushMutex, changeRetryDelay);
         KBD_LOG_ERR("changeDev failed!");
         return -1;
     }
